The tool result metadata tests look only at `_meta`, and they build results whose other members are empty. A strip, take or attach step that lost the content or the error flag would still pass. The tests also never follow a reserved entry from the agent's own writer back through its removal, and the one change they read successfully is a disable. Please make them show that the rest of a result survives these steps. They should also cover both reserved entries together, enable and disable changes put in and taken out again, a repeated attachment, and stripping after attaching.

The helper `with_meta` starts from a default `CallToolResult` and sets `meta`, and that is all it does. The content list is therefore empty, and `structured_content` and `is_error` are absent. The assertions on the result that follow a call then read `result.meta`, `r.meta`, `untouched.meta` or `bare.meta`. Nothing checks the other members, and even if something did, a default result has nothing in them to lose.

That matters because the functions under test take the whole result by reference. An implementation of `strip_internal_tool_meta` that rebuilt the result from its metadata would satisfy the present assertions. Take the input `{"__zelvo_tool_update_meta": 5}` on a result with the text "done". Today the test would accept an outcome whose metadata is absent and whose text is gone, because the text is never set in the first place. With filled members and a comparison of the rest, the same outcome fails.

I fill the other members inside `with_meta` rather than in a separate test. Each call site already goes through this helper, so the malformed mutations and the strip table gain the stronger input without changing how they are written. The values are ordinary: one text item, a small structured object, `is_error` set to false and one member in `extra`. Setting `is_error` to false is deliberate, since a present false differs from an absent flag, and resetting it would otherwise go unnoticed.

For the comparison I add a small predicate that takes the result by value, resets its metadata and compares it with `with_meta(std::nullopt)`. `CallToolResult` has a defaulted equality, so this covers its members without naming them one by one. I keep the existing assertions on `meta` as they are, because a failure there prints readable JSON, whereas a mismatch between two whole results would probably print as raw bytes. The two checks answer different questions, so I want both.

In the strip table, the rows next to the new ones hold one reserved entry at a time. I add a row with `zelvo.mcpApp`, the tool-update entry and `keep`, which must give `{"keep": 1}`, and the same row without `keep`, which must give absent metadata. The second is the interesting one: the metadata becomes empty only after both removals, so an early return after the first reserved entry would show up here.

The third new row holds a `zelvo_extension_mutation` entry and expects it back unchanged. The contract of stripping names the tool-update entry and `mcpApp` under `zelvo`, and a mutation is neither. Its key begins with the same letters as `zelvo`, though, so a removal by prefix would wrongly catch it. If that happened, the later take would find nothing and the change would be silently lost.

The successful take reads a disable of `developer` and then checks that the metadata is gone. I add a second take on the same result, which must return nothing. This follows from the entry having been removed, and it states the purpose of that removal directly: a change is acted on once. It also runs the function on a result whose metadata is absent, which is a different input from the empty object used for `untouched`.

The handwritten JSON in the mutation tests has another weakness, which is that it can drift from what the agent itself writes. The program declares `with_extension_mutation`, which puts the entry into a result, so I pair it with `take_extension_mutation` in a test of its own. For an enable of `web` on a result without metadata, the metadata must be exactly `{"zelvo_extension_mutation": {"action": "enable", "name": "web"}}`. Taking it must return the same mutation and leave the metadata absent again. I still spell out the stored JSON there, because a round trip alone would pass if both sides changed the format together.

The same test puts an enable and then a disable into a result that already holds `other`. The take must return the disable, because a later mutation replaces the earlier one, and `{"other": true}` must be what remains. Both actions are then read successfully, so a reader that mapped every valid name to one action could not pass.

For attachments, the present check after `attach_mcp_app_result` looks at `keep` and at `readError` inside `mcpApp`. I compare the whole tool-update entry with an object holding just the value from `write_mcp_app_attachment`, and I check that the text of this value equals the compact JSON of the attachment. Comparing text also pins the key order of the generic value. Plain `dump()` is enough here, since the strings involved are simple ASCII and need no escaping.

I then attach a copy whose `read_error` is reset. Under the first attachment the stored object has `readError` with the value "Transport closed"; after the second, that key must be missing. An implementation that merged the new members into the old object would keep the stale error, and the front end would probably report a failure that no longer applies. I use a copy so that the later `bare` case still works with the original attachment.

Finally, I strip both attached results. The one that had a neighbour must end as `{"keep": 1}`, and the one that began without metadata must end without it. This ties the writer to the stripper, so a change of key on one side alone is caught. I leave out the case of an attachment that cannot be written, because what makes one unwritable still has to be checked, and a test should not guess at it. No production code needs to change, as these expectations rest on what the functions already promise.

@@ -20,8 +20,19 @@
 // that difference.
 CallToolResult with_meta(std::optional<Json> meta) {
   CallToolResult result;
+  // The other members are filled in, so that a step which loses or changes one of them is noticed.
+  result.content.push_back(zelvo_provider_types::mcp::TextContent{"done", std::nullopt, std::nullopt});
+  result.structured_content = Json{{"count", 3}};
+  result.is_error = false;
   result.meta = std::move(meta);
+  result.extra = Json{{"vendor", "kept"}};
   return result;
+}
+
+// Whether everything outside the metadata is still as with_meta set it.
+bool rest_is_untouched(CallToolResult result) {
+  result.meta.reset();
+  return result == with_meta(std::nullopt);
 }
 
 TEST(ToolResultMeta, StrippingRemovesOnlyTheAgentsOwnEntries) {
@@ -40,11 +51,18 @@
       {Json{{"zelvo", "text"}}, Json{{"zelvo", "text"}}},
       {Json{{"__zelvo_tool_update_meta", {{"mcpApp", {{"forged", true}}}}}, {"keep", 1}}, Json{{"keep", 1}}},
       {Json{{"__zelvo_tool_update_meta", 5}}, std::nullopt},
+      // Both reserved entries at once, with and without a neighbour that keeps the metadata alive.
+      {Json{{"zelvo", {{"mcpApp", 1}}}, {"__zelvo_tool_update_meta", 5}, {"keep", 1}}, Json{{"keep", 1}}},
+      {Json{{"zelvo", {{"mcpApp", 1}}}, {"__zelvo_tool_update_meta", 5}}, std::nullopt},
+      // An extension change is taken out by its own function, so stripping leaves it in place.
+      {Json{{"zelvo_extension_mutation", {{"action", "enable"}, {"name", "web"}}}},
+       Json{{"zelvo_extension_mutation", {{"action", "enable"}, {"name", "web"}}}}},
   };
   for (const auto& c : cases) {
     auto result = with_meta(c.before);
     strip_internal_tool_meta(result);
     EXPECT_EQ(result.meta, c.after) << (c.before ? c.before->dump() : "none");
+    EXPECT_TRUE(rest_is_untouched(result)) << (c.before ? c.before->dump() : "none");
   }
 }
 
@@ -55,6 +73,9 @@
   EXPECT_EQ(*mutation, (ExtensionMutation{ExtensionMutation::Action::Disable, "developer"}));
   // The mutation was the sole entry, so the metadata disappears with it.
   EXPECT_FALSE(result.meta.has_value());
+  EXPECT_TRUE(rest_is_untouched(result));
+  // A second take finds nothing, so one change cannot be acted on twice.
+  EXPECT_FALSE(take_extension_mutation(result).has_value());
 
   // An unknown action, a value that is no object, a missing name and a name that is not a string
   // all give no mutation. The entry is still removed, so a malformed one does not travel on with
@@ -64,12 +85,33 @@
     auto r = with_meta(Json{{"zelvo_extension_mutation", bad}, {"other", true}});
     EXPECT_FALSE(take_extension_mutation(r).has_value()) << bad.dump();
     EXPECT_EQ(r.meta, (Json{{"other", true}})) << bad.dump();
+    EXPECT_TRUE(rest_is_untouched(r)) << bad.dump();
   }
 
   // Without the entry nothing is touched, an empty "_meta" included.
   auto untouched = with_meta(Json::object());
   EXPECT_FALSE(take_extension_mutation(untouched).has_value());
   EXPECT_EQ(untouched.meta, Json::object());
+  EXPECT_TRUE(rest_is_untouched(untouched));
+}
+
+TEST(ToolResultMeta, AMutationPutIntoAResultIsTakenOutAgain) {
+  const ExtensionMutation enable{ExtensionMutation::Action::Enable, "web"};
+  const ExtensionMutation disable{ExtensionMutation::Action::Disable, "developer"};
+
+  // A result without metadata gets some for the mutation and loses it again with the mutation. The
+  // stored form is spelled out, as a round trip alone would not notice a change of format.
+  auto bare = with_extension_mutation(enable, with_meta(std::nullopt));
+  EXPECT_EQ(bare.meta, (Json{{"zelvo_extension_mutation", {{"action", "enable"}, {"name", "web"}}}}));
+  EXPECT_EQ(take_extension_mutation(bare), enable);
+  EXPECT_FALSE(bare.meta.has_value());
+  EXPECT_TRUE(rest_is_untouched(bare));
+
+  // A later mutation replaces an earlier one, and the neighbour other outlives both.
+  auto twice = with_extension_mutation(disable, with_extension_mutation(enable, with_meta(Json{{"other", true}})));
+  EXPECT_EQ(take_extension_mutation(twice), disable);
+  EXPECT_EQ(twice.meta, (Json{{"other", true}}));
+  EXPECT_TRUE(rest_is_untouched(twice));
 }
 
 TEST(ToolResultMeta, AttachmentsAreWrittenInOrderWithOnlyThePresentKeys) {
@@ -95,12 +137,34 @@
   EXPECT_EQ(result.meta->at("keep"), 1);
   EXPECT_EQ(result.meta->at("__zelvo_tool_update_meta").at("mcpApp").at("readError"), "Transport closed");
 
+  // The stored value has the same members in the same order as the text, and stands alone in the entry.
+  const auto written = write_mcp_app_attachment(attachment);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->dump(), zelvo_common::to_compact_json(attachment));
+  EXPECT_EQ(result.meta->at("__zelvo_tool_update_meta"), (Json{{"mcpApp", *written}}));
+
+  // A later attachment replaces the earlier one instead of merging with it, so an old read error
+  // does not linger.
+  auto later = attachment;
+  later.read_error.reset();
+  attach_mcp_app_result(result, later);
+  EXPECT_FALSE(result.meta->at("__zelvo_tool_update_meta").at("mcpApp").contains("readError"));
+
+  // Stripping removes what attaching stored and leaves the neighbour.
+  strip_internal_tool_meta(result);
+  EXPECT_EQ(result.meta, (Json{{"keep", 1}}));
+  EXPECT_TRUE(rest_is_untouched(result));
+
   auto bare = with_meta(std::nullopt);
   attach_mcp_app_result(bare, attachment);
   ASSERT_TRUE(bare.meta.has_value());
   // Attaching to a result without metadata creates the object, and the tool-update entry is its
   // single member.
   EXPECT_EQ(bare.meta->size(), 1u);
+  // With that member stripped, the result is again without metadata.
+  strip_internal_tool_meta(bare);
+  EXPECT_FALSE(bare.meta.has_value());
+  EXPECT_TRUE(rest_is_untouched(bare));
 }
 
 TEST(ToolResultMeta, LoadResultsLeaveOutAnAbsentError) {
